Painting the grid gets disproportionately slow as columns are added. For each row drawn, the work grows with the square of the number of data columns. The header draws the caption of every shown column, even those scrolled far out of view. Refreshing a single column still redraws every cell in view across the rows. Wide sheets should scroll and repaint at a cost that grows at most in step with their column count, and only columns inside the area being repainted should be drawn. What the user sees, where cells stand and what clicks hit must stay as they are.

The core of the problem is ColumnX. It finds the left edge of a column by adding up the widths of all columns before it, and for a data column it also calls FixedWidth, which loops over the fixed columns. That is fine for a single question, such as where one cell stands. It is a poor fit for a loop that asks for each column in turn, because each answer repeats the sum made for the previous one.

PaintRow is such a loop. Its paint_columns lambda calls ColumnX(c) for each shown column, and only then tests whether the column lies in view. It also uses continue rather than stopping once a column starts past the right edge, so the columns beyond the view still pay for their position, and those positions are the most expensive ones. PaintHeader is worse in one respect: its paint lambda has no view test at all, so it fills, titles and clips each shown column, including those the user cannot see.

Some numbers make the cost clear. I take one fixed column 40 wide, 500 data columns 100 wide, a view 1000 wide and a scroll position of 0. For one row, the ColumnX calls for the data columns examine 0 + 1 + … + 499 = 124750 earlier data columns, plus the fixed column 500 times. Only columns 0 to 9 reach into the view, with left edges from 40 to 940. Thirty rows in view therefore cost more than 3.7 million column checks to draw 300 data cells.

The remedy is to walk the columns once and carry the running x along. I want this walk in one place, a small file-local template called VisitColumns. It takes a range of columns, the x at which the first shown one stands and the horizontal span of interest, and it gives the caller each column that reaches into that span. Shown columns always have a width above 0, so x only grows, and the walk can safely end at the first column that starts at or beyond the right limit.

With the same sheet, VisitColumns for a row starts at x = 40, visits columns 0 to 9 and stops, because the next left edge is 1040. Scrolled fully to the right, at position 49040, the walk starts at -49000, steps over columns 0 to 489 with one addition each and visits columns 490 to 499. Column 490 stands at 0 to 100, partly under the fixed column, and is still drawn because its right edge lies past 40. The worst case is now one pass over the columns per row.

I considered storing the left edges in a vector and searching it. That would need a new member and a rule for discarding it whenever a width, a hidden flag, the set of columns or the scroll position changes, and a missed case would show cells in the wrong place. A linear walk over a few hundred columns is cheap beside drawing text, and it has no state that can go stale. It also leaves the class declaration untouched, which matters because PaintRow and PaintHeader are declared elsewhere with fixed parameters.

The same walk can take the repaint area into account. Both painting functions can ask w.GetClip() for the current clip, and the limits become the view edges narrowed by its left and right. This helps RefreshColumn, which the worksheet code calls for single columns. Column 3 in the example occupies 340 to 440. If the clip is that strip, as it probably is after such a refresh, PaintRow today still paints all ten data cells of the row, while the narrowed walk visits only column 3: column 2 ends exactly at 340 and column 4 starts exactly at 440, so neither reaches into the half-open span.

RefreshColumn itself asks for more than it needs. At scroll position 80, column 0 stands at -40 to 60, and the present rectangle covers the fixed column as well, although nothing of column 0 can appear there. At position 110 the column ends at 30, wholly under the fixed part, and the fixed column is still invalidated. I clamp the left edge of a data column to FixedWidth() and the right edge to the view width, and skip the call when nothing remains. The two cases then give 40 to 60 and no refresh. Fixed columns keep their own left edge.

ColumnFromX is the mouse side of the same geometry. Its data loop already keeps a running left edge, but its fixed loop goes back to ColumnX for each column. Both become the same walk over the one-pixel span from x to x + 1, which at most one column can reach into. In the example, x = 345 gives column 3 before and after. A point past the last column still gives -1000, and so does a negative x, because the walk over the fixed columns starts at 0, which is not below x + 1.

FixedWidth, DataWidth and ColumnX itself are the same sum over different ranges, so I express them through a second helper, ColumnsWidth. ScrollIntoView and ScrollToMiddle profit as well: they take ColumnX, add the scroll position and subtract FixedWidth, only to undo what ColumnX has just put in. What they want is the width of the data columns before col, and ColumnsWidth(*this, 0, col) is exactly that number. The values passed to hsb do not change.

PlaceRowControls also asks for positions inside a column loop, through GetCellRect for each row control. All those rectangles share the row's top and height, so I work these out once and add up x along the way. Here I do not use VisitColumns, because a control in a hidden column must still be hidden, and the walk passes over hidden columns. Giving a hidden column a width of 0 makes its rectangle empty, so the existing IsEmpty test hides the control. A hidden row or show being false does the same through a height of 0.

The drawing order has to stay. Data columns are painted first, inside a clip that starts at the fixed width, and the fixed columns follow without that clip. A data column partly scrolled under the fixed ones is cut at that edge either way. The choice of cell background and the grid lines keep their conditions, and the header keeps its sort arrows, because only the source of left and width changes.

A test should pin positions as well as cost. I would use columns of different widths with one hidden and one of width 0, scroll to several positions, and check that ColumnFromX at the centre of each GetCellRect in the data area gives that column back. The boundary pixels deserve a check too: the first pixel of a column belongs to it, and the pixel at its right edge belongs to the next one.

For painting, I would compare a full paint with one restricted to a single column's strip and expect equal pixels inside the strip, for a plain row, the cursor row and a selected row. A recording painter can also confirm that the header draws no caption for a column scrolled out of view. One thing remains to be checked: that GetClip reports the clip in view coordinates when clips are nested. A wider answer would only cost extra drawing, since the view limits still apply.

@@ -17,6 +17,45 @@
 #include <memory>
 
 namespace tk {
+
+namespace {
+
+// A shown column and where it stands, in view coordinates.
+struct ColumnSpan {
+	int col;
+	int left;
+	int width;
+
+	int Right() const { return left + width; }
+};
+
+// Gives `visit` the shown columns of from <= col < to that reach into left <= x < right, in
+// order; the first shown one of the range stands at `x`. The columns are gone over once, their
+// widths added up on the way, and the walk ends at the first that starts at `right` or after it.
+template <class Visit>
+void VisitColumns(const GridModel& grid, int from, int to, int x, int left, int right, Visit visit)
+{
+	for(int c = from; c < to && x < right; c++) {
+		if(!grid.IsColumnShown(c))
+			continue;
+		const ColumnSpan span{c, x, grid.GetColumnWidth(c)};
+		if(span.Right() > left)
+			visit(span);
+		x = span.Right();
+	}
+}
+
+// The width the shown columns of from <= col < to take together.
+int ColumnsWidth(const GridModel& grid, int from, int to)
+{
+	int w = 0;
+	for(int c = from; c < to; c++)
+		if(grid.IsColumnShown(c))
+			w += grid.GetColumnWidth(c);
+	return w;
+}
+
+} // namespace
 
 GridCtrl::GridCtrl()
 {
@@ -181,36 +220,20 @@
 
 int GridCtrl::FixedWidth() const
 {
-	int w = 0;
-	for(int c = -GetFixedColumnCount(); c < 0; c++)
-		if(IsColumnShown(c))
-			w += GetColumnWidth(c);
-	return w;
+	return ColumnsWidth(*this, -GetFixedColumnCount(), 0);
 }
 
 int GridCtrl::DataWidth() const
 {
-	int w = 0;
-	for(int c = 0; c < GetColumnCount(); c++)
-		if(IsColumnShown(c))
-			w += GetColumnWidth(c);
-	return w;
-}
-
+	return ColumnsWidth(*this, 0, GetColumnCount());
+}
+
+// Adds up the columns before `col`: for one column. A loop over the columns keeps its own sum.
 int GridCtrl::ColumnX(int col) const
 {
-	int x = 0;
-	if(col < 0) {
-		for(int c = -GetFixedColumnCount(); c < col; c++)
-			if(IsColumnShown(c))
-				x += GetColumnWidth(c);
-		return x;
-	}
-	x = FixedWidth() - hsb.GetPos();
-	for(int c = 0; c < col; c++)
-		if(IsColumnShown(c))
-			x += GetColumnWidth(c);
-	return x;
+	if(col < 0)
+		return ColumnsWidth(*this, -GetFixedColumnCount(), col);
+	return FixedWidth() - hsb.GetPos() + ColumnsWidth(*this, 0, col);
 }
 
 Rect GridCtrl::GetDataArea() const
@@ -237,25 +260,15 @@
 
 int GridCtrl::ColumnFromX(int x) const
 {
-	int fw = FixedWidth();
-	if(x < fw) {
-		for(int c = -GetFixedColumnCount(); c < 0; c++)
-			if(IsColumnShown(c)) {
-				int left = ColumnX(c);
-				if(x >= left && x < left + GetColumnWidth(c))
-					return c;
-			}
-		return -1000;
-	}
-	int left = fw - hsb.GetPos();
-	for(int c = 0; c < GetColumnCount(); c++)
-		if(IsColumnShown(c)) {
-			int w = GetColumnWidth(c);
-			if(x >= left && x < left + w)
-				return c;
-			left += w;
-		}
-	return -1000;
+	const int fw = FixedWidth();
+	int found = -1000;
+	// One pixel wide, the span is reached by one column at most.
+	auto take = [&found](const ColumnSpan& s) { found = s.col; };
+	if(x < fw)
+		VisitColumns(*this, -GetFixedColumnCount(), 0, 0, x, x + 1, take);
+	else
+		VisitColumns(*this, 0, GetColumnCount(), fw - hsb.GetPos(), x, x + 1, take);
+	return found;
 }
 
 int GridCtrl::FirstShownColumn() const
@@ -340,7 +353,11 @@
 	if(suspend || !IsColumn(col))
 		return;
 	int x = ColumnX(col);
-	Refresh(Rect(x, 0, x + GetColumnWidth(col), GetView().Height()));
+	// A data column shows only right of the fixed ones; what is scrolled under them needs no paint.
+	const int left = col < 0 ? x : std::max(x, FixedWidth());
+	const int right = std::min(x + GetColumnWidth(col), GetView().Width());
+	if(left < right)
+		Refresh(Rect(left, 0, right, GetView().Height()));
 }
 
 void GridCtrl::ScrollIntoView(int row, int col)
@@ -349,7 +366,7 @@
 	if(IsRow(row))
 		vsb.ScrollInto(GetRowTop(row), GetVisibleRowHeight(row));
 	if(IsColumn(col) && col >= 0 && IsColumnShown(col))
-		hsb.ScrollInto(ColumnX(col) + hsb.GetPos() - FixedWidth(), GetColumnWidth(col));
+		hsb.ScrollInto(ColumnsWidth(*this, 0, col), GetColumnWidth(col));
 	Scrolled();
 }
 
@@ -359,7 +376,7 @@
 	if(IsRow(row))
 		vsb.SetPos(GetRowTop(row) + GetVisibleRowHeight(row) / 2 - vsb.GetPage() / 2);
 	if(IsColumn(col) && col >= 0 && IsColumnShown(col))
-		hsb.SetPos(ColumnX(col) + hsb.GetPos() - FixedWidth() + GetColumnWidth(col) / 2 - hsb.GetPage() / 2);
+		hsb.SetPos(ColumnsWidth(*this, 0, col) + GetColumnWidth(col) / 2 - hsb.GetPage() / 2);
 	Scrolled();
 }
 
@@ -542,14 +559,22 @@
 
 void GridCtrl::PlaceRowControls(bool show)
 {
+	// The cells of the row differ only in x and width. A hidden row gives no height and a hidden
+	// column no width: the rectangle is empty and the control hidden.
+	const bool row_shown = show && IsRow(cursor_row) && !IsRowHidden(cursor_row);
+	const int y = row_shown ? header_height + GetRowTop(cursor_row) - vsb.GetPos() : 0;
+	const int h = row_shown ? GetRowHeight(cursor_row) : 0;
+	int x = FixedWidth() - hsb.GetPos();
 	for(int c = 0; c < GetColumnCount(); c++) {
 		GridColumn& col = Column(c);
-		if(!col.row_control || !col.editor)
-			continue;
-		Rect r = show ? GetCellRect(cursor_row, c) : Rect();
-		if(!r.IsEmpty())
-			col.editor->SetRect(r);
-		col.editor->Show(!r.IsEmpty());
+		const int cw = IsColumnShown(c) ? GetColumnWidth(c) : 0;
+		if(col.row_control && col.editor) {
+			const Rect r = RectC(x, y, cw, h);
+			if(!r.IsEmpty())
+				col.editor->SetRect(r);
+			col.editor->Show(!r.IsEmpty());
+		}
+		x += cw;
 	}
 }
 
@@ -1054,31 +1079,26 @@
 	Size sz = GetView().GetSize();
 	int fw = FixedWidth();
 	Color line = grid_color.IsNull() ? StdGridColor() : grid_color;
-	auto paint_columns = [&](int from, int to) {
-		for(int c = from; c < to; c++) {
-			if(!IsColumnShown(c))
-				continue;
-			int x = ColumnX(c);
-			int cw = GetColumnWidth(c);
-			if(x >= sz.cx || x + cw <= (c < 0 ? 0 : fw))
-				continue;
-			Rect r = RectC(x, y, cw, h);
-			Color cell = c < 0 ? SColorFace()
-			           : selected ? SColorHighlight()
-			           : current && c == cursor_col ? Blend(SColorHighlight(), SColorPaper(), 160)
-			           : current && highlight_row ? Blend(SColorHighlight(), SColorPaper(), 200)
-			           : bg;
-			PaintCell(w, r, row, c, cell);
-			if(vert_grid)
-				w.DrawRect(RectC(r.right - 1, y, 1, h), line);
-			if(horz_grid)
-				w.DrawRect(RectC(r.left, y + h - 1, cw, 1), line);
-		}
+	// Only the columns in the part being repainted: after RefreshColumn that is one of them.
+	const Rect clip = w.GetClip();
+	const int right = std::min(sz.cx, clip.right);
+	auto paint = [&](const ColumnSpan& s) {
+		const Rect r = RectC(s.left, y, s.width, h);
+		Color cell = s.col < 0 ? SColorFace()
+		           : selected ? SColorHighlight()
+		           : current && s.col == cursor_col ? Blend(SColorHighlight(), SColorPaper(), 160)
+		           : current && highlight_row ? Blend(SColorHighlight(), SColorPaper(), 200)
+		           : bg;
+		PaintCell(w, r, row, s.col, cell);
+		if(vert_grid)
+			w.DrawRect(RectC(r.right - 1, y, 1, h), line);
+		if(horz_grid)
+			w.DrawRect(RectC(r.left, y + h - 1, s.width, 1), line);
 	};
 	w.Clip(Rect(fw, y, sz.cx, y + h));
-	paint_columns(0, GetColumnCount());
+	VisitColumns(*this, 0, GetColumnCount(), fw - hsb.GetPos(), std::max(fw, clip.left), right, paint);
 	w.End();
-	paint_columns(-GetFixedColumnCount(), 0);
+	VisitColumns(*this, -GetFixedColumnCount(), 0, 0, std::max(0, clip.left), right, paint);
 }
 
 int GridCtrl::GetHeaderFitWidth(int col) const
@@ -1093,10 +1113,12 @@
 	Size sz = GetView().GetSize();
 	Font bold = font;
 	bold.Bold();
-	auto paint = [&](int c) {
-		if(!IsColumnShown(c))
-			return;
-		Rect r = RectC(ColumnX(c), 0, GetColumnWidth(c), header_height);
+	// As in the rows, only the columns in the part being repainted.
+	const Rect clip = w.GetClip();
+	const int right = std::min(sz.cx, clip.right);
+	auto paint = [&](const ColumnSpan& s) {
+		const int c = s.col;
+		const Rect r = RectC(s.left, 0, s.width, header_height);
 		w.DrawRect(r, SColorFace());
 		w.DrawRect(RectC(r.right - 1, 0, 1, header_height), SColorShadow());
 		std::string title = GetHeader(c);
@@ -1109,11 +1131,9 @@
 	};
 	w.DrawRect(Rect(0, 0, sz.cx, header_height), SColorFace());
 	w.Clip(Rect(fw, 0, sz.cx, header_height));
-	for(int c = 0; c < GetColumnCount(); c++)
-		paint(c);
+	VisitColumns(*this, 0, GetColumnCount(), fw - hsb.GetPos(), std::max(fw, clip.left), right, paint);
 	w.End();
-	for(int c = -GetFixedColumnCount(); c < 0; c++)
-		paint(c);
+	VisitColumns(*this, -GetFixedColumnCount(), 0, 0, std::max(0, clip.left), right, paint);
 	w.DrawRect(Rect(0, header_height - 1, sz.cx, header_height), SColorShadow());
 }
 
